Runs split into shards are only safe if every shard agrees on which picture owns an output that several would save to. The tests that make two different pictures clash over one output plan the list in one piece, so a shard that misses a clash with a picture outside its own part goes unnoticed. Please check that the shards together give the same pictures, outputs and refusals as the whole list, with an output folder, a kept tree and in-place saving. The kept-tree test should include a clash, and the kept-tree and in-place tests should check input, output and refusal of every planned picture.

The promise at stake is the one `planBatch` makes about sharding: every shard plans over the whole list, so all of them agree on which input owns a contested output. The first in sorted order wins and any later one is refused. This matters because shards probably run as separate processes, possibly on separate machines. If two shards both believe they own `out/x.png`, one result silently overwrites the other and no run reports a refusal.

The tests with contested outputs do not reach that promise today. The output-folder test passes `intoFolder("out/")`, the kept-tree test sets only `keepTree` on top of that, and the in-place test passes `{}`. In each case `shard` and `shards` keep their defaults of 0 and 1, so the plan is always that of the whole list. A planner that took its shard's part first and looked for clashes afterwards would satisfy all three tests.

The in-place list shows the risk with concrete values. Sorted, it is `./a.png`, `a.png`, `b.png`, `b.png`. A shard takes the pictures whose place in the sorted list is `shard` modulo `shards`, so with two shards `./a.png` goes to shard 0 and `a.png` to shard 1. A shard 1 that looked only at its own part would plan `a.png` with an empty refusal, and both shards would then write the same file. The present lines ask only for the whole plan, where `a.png` is refused, so they pass either way.

I want the expectation to be the plan of the whole list rather than a separate table for each shard count. The tests already spell out what the whole plan must be, so comparing the shards against it ties them to the same literals. Tables per shard would also fix which shard gets which picture, and in particular how a repeated path counts towards the places. That is a different question from who owns an output, and these cases should not depend on it.

To compare plans I need a form that holds all three fields and reads well in a failure message. `PlannedPicture` is a plain struct with no comparison or printing in its header, and this work should not reach into that header. A small `rowsOf` that turns each picture into a string such as `b.png -> b.png (listed twice)` is enough. The parentheses appear only when there is a refusal, so a runnable picture is just `b.png -> b.png`. Googletest already prints vectors of strings legibly.

On top of that, `expectShardsMatchTheWhole` plans the list once with the settings it is given, then again for one to five shards, gathering the rows of every shard. Both sides are sorted before the comparison, because joining the shards one after another does not give the order of the whole list. A vector comparison still counts duplicates, so a picture that two shards both take, or that no shard takes, makes the lists differ just as a lost refusal does.

Five is a deliberate upper bound. Each of the three lists has four entries, so with five shards at least one shard gets nothing and still has to plan without an error. The case of one shard is cheap and confirms that setting the defaults explicitly gives the same plan. The settings are taken by value, so the caller's own `settings` keeps its shard values, which matters in the kept-tree test because it goes on using them afterwards.

The kept-tree list has no contested output at the moment: its three inputs save to `out/b.png`, `out/2020/a.jpg` and `out/2019/c.bmp`. Running it through shards as it is would say nothing about ownership. I add `photos/2019/c.bmp`, which resolves to the same place as `photos/2021/../2019/c.bmp`. The plain spelling sorts first because `2019` is below `2021`, so it keeps the output, and the dotted one is refused with `out/2019/c.bmp is the output of photos/2019/c.bmp already`. That wording follows the pattern of the in-place refusal `a.png is the output of ./a.png already`.

The whole plan is now the reference, so it has to be pinned completely. The kept-tree test collects only outputs, which means that a wrong refusal on any of its pictures would pass. The in-place test checks five outputs or refusals by index but never the inputs, nor the refusals of the first and third pictures, nor the output of the fourth. If the first `b.png` were wrongly refused, today's checks would still pass, whereas the expected row `b.png -> b.png` would fail.

The values these checks already hold all carry over into the rows. In the in-place test, `./a.png`, `a.png` and `b.png` remain the outputs of the first three pictures, the clash text stays on the second and `listed twice` stays on the fourth. The comparison of whole vectors also covers the count of four. I add a check that the plan's error is empty there, so that a plan rejected as a whole fails with its message before the rows are compared.

The output-folder test needs less. Its loop already compares input, output and refusal for each picture, so I keep it and only give the list a name, so that the same inputs can go to the shards afterwards. Its list contains both a repeat of `a/x.png` and the clash with `b/x.png`, so both kinds of refusal have to survive the split. The slash-ending path belongs to a separate plan that fails as a whole, and that check stays as it is.

Two smaller things follow. Sorting the rows needs `<algorithm>`, which joins the standard includes. The comment at the top says that the tests index pictures by sorted position, which no longer describes the tests that compare rows, so it should say that they list them that way and mention the sharded comparison. The expectations rest on the documented contract of `planBatch`, so nothing outside the tests should have to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds lists of path strings to planBatch and checks the plan it returns: either an error for the
  * whole batch or a list of pictures with input, output and refusal. The pictures are expected
- * sorted by input, not in the order given, so the tests index them by sorted position. A refused
- * picture stays in the list with its reason, and an empty refusal marks one that can run.
+ * sorted by input, not in the order given, so the tests list them by sorted position. A refused
+ * picture stays in the list with its reason, and an empty refusal marks one that can run. Lists
+ * with clashes are also planned in shards, which together must give the plan of the whole list.
  */
 #include "cli/batch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
     return settings;
 }
 
+// One "input -> output" per picture, in the plan's order, with any refusal after it in
+// parentheses.
+Names rowsOf(const BatchPlan& plan) {
+    Names rows;
+    for (const PlannedPicture& p : plan.pictures)
+        rows.push_back(p.input + " -> " + p.output +
+                       (p.refusal.empty() ? "" : " (" + p.refusal + ")"));
+    return rows;
+}
+
+// Expects the shards together to hold the same rows as the plan of the whole list. A clash has to
+// be refused even where its two pictures fall to different shards.
+void expectShardsMatchTheWhole(const Names& inputs, BatchSettings settings, bool inPlace) {
+    Names whole = rowsOf(planBatch(inputs, settings, inPlace));
+    std::sort(whole.begin(), whole.end());
+    // The lists have four entries, so five shards leave at least one empty.
+    for (int shards = 1; shards <= 5; ++shards) {
+        settings.shards = shards;
+        Names together;
+        for (int shard = 0; shard < shards; ++shard) {
+            settings.shard = shard;
+            const BatchPlan plan = planBatch(inputs, settings, inPlace);
+            ASSERT_EQ(plan.error, "");
+            for (const std::string& row : rowsOf(plan)) together.push_back(row);
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, whole) << shards << " shards";
+    }
+}
+
 TEST(BatchPlanTest, OutputsByNameAndTheSecondOfTwoForOneOutputIsRefused) {
     // A path ending in a slash has no file name to put in the folder. That fails the whole plan,
     // while a repeat or a clash refuses just its own picture.
@@ -30,8 +62,8 @@
         planBatch({"b/x.png", "a/x.png", "c.jpg", "a/x.png", "d/"}, intoFolder("out/"), false);
     ASSERT_EQ(plan.error, "d/ names no file to save under --out-dir");
 
-    const BatchPlan named =
-        planBatch({"b/x.png", "a/x.png", "c.jpg", "a/x.png"}, intoFolder("out/"), false);
+    const Names inputs{"b/x.png", "a/x.png", "c.jpg", "a/x.png"};
+    const BatchPlan named = planBatch(inputs, intoFolder("out/"), false);
     ASSERT_EQ(named.error, "");
     // Sorting puts both copies of a/x.png first, so b/x.png loses out/x.png although it was listed
     // before them.
@@ -51,20 +83,25 @@
         EXPECT_EQ(named.pictures[i].output, expected[i].output) << i;
         EXPECT_EQ(named.pictures[i].refusal, expected[i].refusal) << i;
     }
+    expectShardsMatchTheWhole(inputs, intoFolder("out/"), false);
 }
 
 TEST(BatchPlanTest, KeepTreeSavesUnderThePathInsideTheRoot) {
     BatchSettings settings = intoFolder("out");
     settings.keepTree = "photos/";
-    const BatchPlan plan =
-        planBatch({"photos/2020/a.jpg", "./photos/b.png", "photos/2021/../2019/c.bmp"}, settings,
-                  false);
+    const Names inputs{"photos/2020/a.jpg", "./photos/b.png", "photos/2021/../2019/c.bmp",
+                       "photos/2019/c.bmp"};
+    const BatchPlan plan = planBatch(inputs, settings, false);
     ASSERT_EQ(plan.error, "");
-    Names outputs;
-    for (const PlannedPicture& p : plan.pictures) outputs.push_back(p.output);
     // The order follows the inputs as spelled: "./photos" sorts before "photos" because '.' is
-    // below 'p'. The outputs have the dots resolved, so 2021/../2019/c.bmp lands in out/2019.
-    EXPECT_EQ(outputs, (Names{"out/b.png", "out/2020/a.jpg", "out/2019/c.bmp"}));
+    // below 'p'. The outputs have the dots resolved, so 2021/../2019/c.bmp lands in out/2019,
+    // where photos/2019/c.bmp is saved already.
+    EXPECT_EQ(rowsOf(plan),
+              (Names{"./photos/b.png -> out/b.png", "photos/2019/c.bmp -> out/2019/c.bmp",
+                     "photos/2020/a.jpg -> out/2020/a.jpg",
+                     "photos/2021/../2019/c.bmp -> out/2019/c.bmp "
+                     "(out/2019/c.bmp is the output of photos/2019/c.bmp already)"}));
+    expectShardsMatchTheWhole(inputs, settings, false);
 
     // The root itself has no path below it, and photos/../x.png begins with the root's name but
     // resolves to x.png.
@@ -76,15 +113,15 @@
 }
 
 TEST(BatchPlanTest, InPlaceSavesOverEachInput) {
-    const BatchPlan plan = planBatch({"b.png", "a.png", "b.png", "./a.png"}, {}, true);
-    ASSERT_EQ(plan.pictures.size(), 4u);
-    EXPECT_EQ(plan.pictures[0].output, "./a.png");
-    EXPECT_EQ(plan.pictures[1].output, "a.png");
+    const Names inputs{"b.png", "a.png", "b.png", "./a.png"};
+    const BatchPlan plan = planBatch(inputs, {}, true);
+    ASSERT_EQ(plan.error, "");
     // ./a.png and a.png are one file under two spellings, so this is a clash of outputs; "listed
     // twice" is for the same spelling.
-    EXPECT_EQ(plan.pictures[1].refusal, "a.png is the output of ./a.png already");
-    EXPECT_EQ(plan.pictures[2].output, "b.png");
-    EXPECT_EQ(plan.pictures[3].refusal, "listed twice");
+    EXPECT_EQ(rowsOf(plan), (Names{"./a.png -> ./a.png",
+                                   "a.png -> a.png (a.png is the output of ./a.png already)",
+                                   "b.png -> b.png", "b.png -> b.png (listed twice)"}));
+    expectShardsMatchTheWhole(inputs, {}, true);
 }
 
 // However the list is ordered and whatever it repeats, the shards together
